On a guided tutorial board, a press on a wrong cell opens the hint about the numbered cells, and that hint always closes by itself after 8 seconds. A player who keeps missing the point therefore sees the same short message come and go, with nothing left to read while they look for the right cell. Once the hint has opened twice on a board without a correct press in between, its next opening should have no closing time. A correct press should restore the timed behaviour, and so should a freshly built board. The hint for a press on the offered scales should stay as it is.

The constructor makes two callbacks. The incorrect one logs the press and calls `hint(TEXT_CLICK_NUMBERED_CELLS, 1050, 190, 8)`, while the correct one logs and calls `hideMessageBoxSmall()`. The last argument of `hint` is the auto-close delay, so every opening of this hint gets 8 seconds, however often the player has already seen it. Nothing in either callback remembers earlier presses, and that is the cause of the problem.

`hint` itself handles quick repetition well. If the window is visible and already holds the same text, it returns and leaves the window alone. That covers a burst of wrong presses during one opening, but not the slower pattern in which the window closes, the player thinks, presses wrongly again and gets the same 8 seconds once more. The slower pattern is the better sign that someone is stuck.

So I count openings of the hint, not presses. Three hasty taps within a second are one mistake, and the player has hardly had time to read anything. If I counted presses, the third tap would also have to reopen a window that is already open just to remove its timer, which would break the rule that an open hint is left as it is. Counting openings keeps that rule intact.

The limit is two timed openings. One repeat may be plain inattention, so the second opening still behaves as it does today. When the hint is needed a third time without a correct press in between, the short display has failed twice, and it is reasonable to leave the text up. For that I pass 0 as the delay: `showNonModal` treats a delay of 0 or less as never closing by itself, and SceneBoardTutorial1_3 already uses 0 for its own hint.

A hint without a timer must still be able to go away. A correct press hides it through the existing callback, and `showWellDoneVictory` hides the window before it calls the base. Since the window is opened as non-modal, a press inside it closes it as well. The hint about the board can also replace it, because `hint` only ignores a request for the text that is already shown. The player is therefore never trapped behind the message.

Take wrong presses at 0, 3, 10 and 20 seconds, with no correct press between them. Today the press at 0 opens the hint for 8 seconds, the one at 3 is ignored because the text is showing, and those at 10 and 20 each open it for another 8 seconds. With the change, the press at 0 is the first counted opening and the press at 3 is neither shown nor counted. The press at 10 is the second opening, again with 8 seconds. The press at 20 passes 0, and the hint stays.

Now put a correct press at 15 seconds into the same sequence. Today this makes no difference to the delay at 20, which is 8 either way. With the change, the correct press sets the count back to zero, so the press at 20 opens the hint for 8 seconds as a first opening. This is what I want: the player has found a right cell, and a later slip deserves the light reminder before the lasting one.

The count needs a place to live. The class is declared in a header that should stay as it is, and only these two callbacks touch the count, so a new member isn't needed. A small class local to this source file, held by a `shared_ptr` that both lambdas capture, gives them one common count. It belongs to the callbacks of one scene object, so two scenes don't share it, as they would with a static variable.

There is one catch. The constructor makes the callbacks once, but a scene builds its board afresh each time it comes on top and on every reset. A bare counter would carry over from one board to the next and could make the very first hint of a new board permanent. I considered making the callbacks in `setupBoardDynamics` instead, but a subclass may replace them in its own constructor, and a later assignment would then overwrite its choice.

Instead, the counter remembers which board it is counting for, through a `weak_ptr<boards::Board>`. When an opening arrives with a different `board`, it stores the new one and starts from zero. The weak pointer keeps no finished board alive, and since it is compared through `lock()`, a new board that happens to occupy the address of a destroyed one isn't mistaken for it.

The incorrect callback now has to know whether the press will really open the window before it counts. It therefore applies the same test as `hint`, visible and showing that text, and I move that test into one helper that both use, so the two can't drift apart. The callback also returns without counting when there is no `messageBoxSmall`, because `hint` would show nothing in that case. The log line comes before this test, so every wrong press is still logged.

The positions and the 8 seconds are bare numbers in the two calls today. As the delay is now a decision, I give names to the ordinary duration, to the value that means no closing time, and to the two places. The press on the offered scales keeps its values, 1050, 800 and 8 seconds. I leave that hint timed, because it only directs the player to the board, whereas the hint about the numbered cells is the one they need while searching.

The two hints can alternate in the shared window. If the numbered-cells hint opens, the scales hint replaces it, and then another wrong cell is pressed, that press is a second opening and is counted, since the window holds a different text by then. I think that is right, because the player has still made no correct press. What still has to be checked is that showing a text with delay 0 cancels any closing still pending from the text it replaces; the window probably clears its actions when it is shown again.

Tests should pin down that the first two openings close by themselves and the third is still visible well after 8 seconds. They should also show that wrong presses during one opening count once, that a correct press hides a lasting hint and makes the next one timed again, and that a rebuilt board starts with a timed hint. One more check should confirm that the scales hint still closes after its 8 seconds, however often it has been opened.

@@ -4,7 +4,9 @@
  * titles and the moves to the next or previous tutorial are worked out from it. readBoard loads
  * the level file named by the script row and hands it to buildBoard, while setupBoardDynamics
  * gives the controller the callbacks that turn presses into hints. The hints share one small
- * message window, which is hidden again on a correct press and at victory.
+ * message window, which is hidden again on a correct press and at victory. A hint closes by
+ * itself after some seconds, except that the one about the numbered cells stays open once it has
+ * opened twice on the same board without a correct press in between.
  */
 #include "glimmerfolds/scenes/board/SceneBoardTutorialIndependent.hpp"
 
@@ -25,24 +27,83 @@
 
 namespace glimmerfolds::scenes::board {
 
+namespace {
+
+// Where a hint stands on the stage.
+struct HintPlace {
+    float x;
+    float y;
+};
+
+constexpr HintPlace NUMBERED_CELLS_PLACE{1050, 190};
+constexpr HintPlace THE_BOARD_PLACE{1050, 800};
+
+// The ordinary time after which a hint closes by itself.
+constexpr float HINT_SECONDS = 8;
+// The message window takes 0 as "no closing time": the hint goes when it is hidden, pressed or
+// replaced by another text.
+constexpr float HINT_STAYS = 0;
+
+// Whether the window is open with exactly that text.
+bool showsHint(boards::views::MessageBoxSmall& window, const std::string& text) {
+    return window.isVisible() && window.showingText(text);
+}
+
+// Counts how often the hint about the numbered cells has opened since the last correct press, and
+// decides from that how long it stays. Openings are counted, not presses, because several quick
+// presses during one opening give the player no new chance to read the text.
+class NumberedCellsOpenings {
+public:
+    // Counts an opening on that board and gives the seconds the hint stays open this time.
+    float next(const std::shared_ptr<boards::Board>& currentBoard) {
+        // The callbacks outlive a board, so a new board starts the count again.
+        if (countedBoard.lock() != currentBoard) {
+            countedBoard = currentBoard;
+            timedOpenings = 0;
+        }
+        if (timedOpenings >= MAX_TIMED_OPENINGS) return HINT_STAYS;
+        ++timedOpenings;
+        return HINT_SECONDS;
+    }
+
+    void restart() { timedOpenings = 0; }
+
+private:
+    // The third opening in a row is the first that stays.
+    static constexpr int MAX_TIMED_OPENINGS = 2;
+
+    // Held weakly: the count must not keep a finished board alive.
+    std::weak_ptr<boards::Board> countedBoard;
+    int timedOpenings = 0;
+};
+
+}  // namespace
+
 SceneBoardTutorialIndependent::SceneBoardTutorialIndependent(const std::string& name,
                                                              tarvox::app::QEVApplicationListener& app)
     : SceneBoardTutorialIndependent(name, app, name) {}
 
 // The number is taken from the scene's name, not from the folder, so a scene may read its files
 // from another folder and keep its place in the order. Both callbacks are made once here and
-// capture this; they take effect only when setupBoardDynamics hands them to a guided board's
-// controller.
+// capture this and one common count of the hint's openings; they take effect only when
+// setupBoardDynamics hands them to a guided board's controller.
 SceneBoardTutorialIndependent::SceneBoardTutorialIndependent(const std::string& name,
                                                              tarvox::app::QEVApplicationListener& app,
                                                              const std::string& folder)
     : SceneBoardTutorial(name, app, folder), number(tutorialNumber(name)) {
-    incorrectHexagonClickedCallback = tarvox::extra::VoidCallback::of([this] {
+    const auto openings = std::make_shared<NumberedCellsOpenings>();
+    incorrectHexagonClickedCallback = tarvox::extra::VoidCallback::of([this, openings] {
         gdx::Log::info(TAG, "Incorrect hexagon clicked");
-        hint(TEXT_CLICK_NUMBERED_CELLS, 1050, 190, 8);
+        // Only a press that really opens the hint is counted; hint would leave an open one as it
+        // is.
+        if (!messageBoxSmall) return;
+        if (showsHint(*messageBoxSmall, extra::MessageBase::get(TEXT_CLICK_NUMBERED_CELLS))) return;
+        hint(TEXT_CLICK_NUMBERED_CELLS, NUMBERED_CELLS_PLACE.x, NUMBERED_CELLS_PLACE.y, openings->next(board));
     });
-    correctHexagonClickedCallback = tarvox::extra::VoidCallback::of([this] {
+    correctHexagonClickedCallback = tarvox::extra::VoidCallback::of([this, openings] {
         gdx::Log::info(TAG, "Correct hexagon clicked");
+        // The player has found a right cell, so the next mistake gets a timed hint again.
+        openings->restart();
         hideMessageBoxSmall();
     });
     // No campaign level applies, so -1 stands there and the tutorial's number serves as the
@@ -134,7 +195,8 @@
 }
 
 void SceneBoardTutorialIndependent::showWellDoneVictory() {
-    // Hidden first, so a hint still open doesn't stay up during the victory.
+    // Hidden first, so a hint still open doesn't stay up during the victory. The hint about the
+    // numbered cells may have no closing time, and then nothing else would take it away here.
     hideMessageBoxSmall();
     SceneBoardTutorial::showWellDoneVictory();
 }
@@ -172,16 +234,17 @@
 }
 
 void SceneBoardTutorialIndependent::playChainClickTried() {
-    if (script && script->guided) hint(TEXT_CLICK_THE_BOARD, 1050, 800, 8);
+    // Always timed: this hint only sends the player to the board and isn't counted.
+    if (script && script->guided) hint(TEXT_CLICK_THE_BOARD, THE_BOARD_PLACE.x, THE_BOARD_PLACE.y, HINT_SECONDS);
 }
 
 void SceneBoardTutorialIndependent::hint(int textId, float x, float y, float autoCloseDelay) {
     if (!messageBoxSmall) return;
     const std::string text = extra::MessageBase::get(textId);
-    // Repeated wrong presses leave an open window as it is. Only the text is compared, so the same
-    // text asked for at another place doesn't move the window; a different text replaces the one
-    // shown.
-    if (messageBoxSmall->isVisible() && messageBoxSmall->showingText(text)) return;
+    // Repeated wrong presses leave an open window as it is, its closing time included. Only the
+    // text is compared, so the same text asked for at another place or for another time changes
+    // nothing; a different text replaces the one shown.
+    if (showsHint(*messageBoxSmall, text)) return;
     messageBoxSmall->showNonModal(text, x, y, autoCloseDelay);
 }
 
